Some failures in the birthday list tests are hard to diagnose. The test that sorts by name, month, event and day prints one column on a mismatch, so the values that decided the order stay hidden. The rejected number texts and corrupt file contents go into messages raw, where empty text is invisible and a CR garbles the line. When an Events.dat test fails, its temporary folder disappears along with the file. Make these failures show the list's rows, readable text and the file's final contents. Checks and the output of passing tests stay as they are.

The assertions in these tests are precise, but several of them say too little when they fail. In the sorting test each comparison reads a single column through `column(list, B::colName)` or `column(list, B::colDay)`. googletest then prints the actual and expected vectors for that column and nothing else. The order after sorting on month depends on month and day, and neither of those appears in a list of names. Whoever reads the failure has to go back to the row literals and work out by hand which key went wrong.

The second weakness is raw text in messages. The loop over bad numbers streams `bad` directly, and its inputs include an empty string, a single space and `"8 "`. For the empty string the streamed message is empty, and for the space it is a blank nobody notices. The corrupt-file loop streams `c.bytes` the same way, although those bytes contain CR LF. The first case there is an empty file, so its message identifies nothing. The second prints over two lines with carriage returns that some terminals and log viewers handle badly.

The third weakness concerns the fixture. `EventsFile` owns a `TempDir`, which removes its folder with everything in it when it is destroyed. By the time somebody reads a failure, the `Events.dat` that caused it no longer exists. That is awkward for tests that check exact bytes, because the file is the best evidence of what went wrong.

For the text I want one small helper, `escaped`, that delegates to `testing::PrintToString` on a `std::string`. That function already adds double quotes and writes CR, LF, tab and backspace as escapes, so a hand-written escaping loop would only duplicate it. With it, the empty case reads as `""` and the single space as `" "`. The input `garbage` followed by CR LF and `1,1,Ann` becomes one line, `"garbage\r\n1,1,Ann\r\n"`, with the escapes spelled out. I avoid the name `quoted`, because an argument of type `std::string` would also bring `std::quoted` into overload resolution.

For the list I want a second helper, `dump`, which gives the row count and the sort state, then one line per row with the cells from name through gift. It also marks rows for which `isComplete` is false. I considered using `savedForm()`, since the class already offers a text of the whole list. However, that is the text a save would write, so it cannot be relied on to show an incomplete row, and it carries no sort state. Reading the cells directly shows the list as the assertion saw it.

Take the month sort in the sorting test. If Zed came out before ann, the present message would show two vectors of four names. With `dump(list)` streamed, the message begins with `4 rows, sort column 3 ascending`. Zed's row then shows month `"2"` and day `"10"`, and ann's row shows `"2"` and `"3"`. It is obvious at once that the months tie and that the day comparison is at fault. The direction in the first line helps in the same way where the test sorts the same column twice and expects the reverse order.

I attach the dump with `<<` on each assertion rather than with `SCOPED_TRACE`. A trace would build its text before the sort, or need a new scope after every sort, and it would do so on passing runs as well. googletest evaluates the streamed operands only when the assertion fails, so passing tests neither build nor print anything extra, and the text describes the list at that moment.

The dump needs a limit. One corrupt file declares 900000000 rows, and the test expects two rows after loading. If the handling of that count ever broke, the list could become very long, and printing every row would bury the message. I therefore stop after 20 rows and state how many more there are. The total in the first line still shows the real size.

For the file, a `TearDown` in the fixture is the right moment, because `dir` is still alive there and is destroyed only with the fixture. It returns at once unless `HasFailure()` is true, so passing and skipped tests stay silent. `TempDir::read` returns empty text for a missing file, which would look the same as an empty file, so I check `::access` with `R_OK` first and report "missing or unreadable" separately. I report through `ADD_FAILURE`, so the contents travel with the test's other failures. It adds an entry to the report, but the test has failed already, so the outcome does not change.

The fixture shows only the final contents, and that matters in the corrupt-file test, which writes several files in turn. The loop therefore keeps its own message with the bytes of the case at hand, and the row count check also gets the dump. The last check there, that row 1 is complete, gets the dump too, so a failure shows whether month or day is empty. No expected value changes, and no new test is needed, because the new code runs only on failure. Breaking one expected order and one expected file by hand is enough to see that the messages read well.

@@ -53,6 +53,30 @@
 std::vector<std::string> column(const BirthdayList& list, int c) {
     std::vector<std::string> out;
     for (int r = 1; r <= list.rowCount(); ++r) out.push_back(list.cell(c, r));
+    return out;
+}
+
+// Text for a failure message: in double quotes, with CR, LF, tab and backspace as escapes, so empty
+// text and blanks can be seen and a CR cannot garble the line.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
+
+// The most rows dump prints, so a list that wrongly grew huge does not bury the failure message.
+constexpr int kDumpedRows = 20;
+
+// The list for a failure message: row count and sort state (column -1 before the first sort), then
+// one line per row with its cells from name through gift and a mark when month or day is missing.
+std::string dump(const BirthdayList& list) {
+    std::string out = std::to_string(list.rowCount()) + " rows, sort column " + std::to_string(list.sortColumn()) +
+                      (list.sortAscending() ? " ascending" : " descending");
+    for (int r = 1; r <= list.rowCount(); ++r) {
+        if (r > kDumpedRows) {
+            out += "\n  and " + std::to_string(list.rowCount() - kDumpedRows) + " more";
+            break;
+        }
+        out += "\n  " + std::to_string(r) + ":";
+        for (int c = B::colName; c <= B::colGift; ++c) out += " " + escaped(list.cell(c, r));
+        if (!list.isComplete(r)) out += " (incomplete)";
+    }
     return out;
 }
 
@@ -68,7 +92,7 @@
     // literal would not give an int.
     EXPECT_EQ(parseWholeNumber("-2147483648"), -2147483647 - 1);
     for (const char* bad : {"", " ", "8a", "a8", "8 ", "1.5", "+", "-", "2147483648", "99999999999999999999"})
-        EXPECT_EQ(parseWholeNumber(bad), std::nullopt) << bad;
+        EXPECT_EQ(parseWholeNumber(bad), std::nullopt) << escaped(bad);
 }
 
 // The number column holds the row's own number as text, and widths start at the defaults for each
@@ -158,29 +182,29 @@
     EXPECT_FALSE(list.canSort(0));
     EXPECT_FALSE(list.canSort(5));
     ASSERT_TRUE(list.sortBy(B::colName));  // character codes: capitals first
-    EXPECT_EQ(column(list, B::colName), (std::vector<std::string>{"Bob", "Zed", "ann", "bob"}));
+    EXPECT_EQ(column(list, B::colName), (std::vector<std::string>{"Bob", "Zed", "ann", "bob"})) << dump(list);
     ASSERT_TRUE(list.sortBy(B::colName));  // same column again: reversed
     EXPECT_FALSE(list.sortAscending());
-    EXPECT_EQ(column(list, B::colName), (std::vector<std::string>{"bob", "ann", "Zed", "Bob"}));
+    EXPECT_EQ(column(list, B::colName), (std::vector<std::string>{"bob", "ann", "Zed", "Bob"})) << dump(list);
 
     list = make();
     // Rows ann and Bob tie on month 2, day 3 and the empty check columns and stay in their earlier
     // order; Zed follows on day 10, and bob's month 10 sorts after 2.
     ASSERT_TRUE(list.sortBy(B::colMonth));  // numbers, not text: 2 before 10; ties by Day, then Card ...
-    EXPECT_EQ(column(list, B::colName), (std::vector<std::string>{"ann", "Bob", "Zed", "bob"}));
+    EXPECT_EQ(column(list, B::colName), (std::vector<std::string>{"ann", "Bob", "Zed", "bob"})) << dump(list);
     ASSERT_TRUE(list.sortBy(B::colEvent));  // another column: ascending again; ties by Month, Day
     EXPECT_TRUE(list.sortAscending());
     // On event, Anniversary comes first; the two Birthday rows fall back to Month (2 before 10),
     // and Wedding is last.
-    EXPECT_EQ(column(list, B::colName), (std::vector<std::string>{"Bob", "ann", "bob", "Zed"}));
+    EXPECT_EQ(column(list, B::colName), (std::vector<std::string>{"Bob", "ann", "bob", "Zed"})) << dump(list);
 
     list = make();
     ASSERT_TRUE(list.sortBy(B::colDay));
     // Days compare as numbers, so "10" sorts after "3"; sorting again on the same column reverses
     // the order.
-    EXPECT_EQ(column(list, B::colDay), (std::vector<std::string>{"2", "3", "3", "10"}));
+    EXPECT_EQ(column(list, B::colDay), (std::vector<std::string>{"2", "3", "3", "10"})) << dump(list);
     ASSERT_TRUE(list.sortBy(B::colDay));
-    EXPECT_EQ(column(list, B::colDay), (std::vector<std::string>{"10", "3", "3", "2"}));
+    EXPECT_EQ(column(list, B::colDay), (std::vector<std::string>{"10", "3", "3", "2"})) << dump(list);
 }
 
 // Name, event, month and day all tie, so the card column decides, compared as text: "" before "N"
@@ -227,9 +251,19 @@
     EXPECT_EQ(list.width(3), 42);
 }
 
-// Each test gets a fresh temporary folder and the path of Events.dat inside it.
+// Each test gets a fresh temporary folder and the path of Events.dat inside it. The folder is removed
+// with the fixture, so a failed test first reports what the file holds at its end.
 class EventsFile : public testing::Test {
 protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Asked first, because TempDir::read gives empty text for a missing file too.
+        const bool readable = ::access(path.c_str(), R_OK) == 0;
+        // The test has failed already, so one more failure only carries the text into the report.
+        ADD_FAILURE() << "Events.dat at the end of the test: "
+                      << (readable ? escaped(dir.read("Events.dat")) : "missing or unreadable");
+    }
+
     test::TempDir dir;
     std::string path = dir.file("Events.dat");
 };
@@ -319,15 +353,15 @@
                           Case{"6,900000000\r\n1,1,Ann\r\n3,1,8\r\n4,1,14\r\n", 2}, Case{"999,1\r\n1,1,Ann\r\n", 2}}) {
         dir.write("Events.dat", c.bytes);
         BirthdayList list;
-        EXPECT_EQ(list.LoadEventsFile(path), "File contains no data or corrupt file " + path) << c.bytes;
-        EXPECT_EQ(list.rowCount(), c.rows) << c.bytes;
+        EXPECT_EQ(list.LoadEventsFile(path), "File contains no data or corrupt file " + path) << escaped(c.bytes);
+        EXPECT_EQ(list.rowCount(), c.rows) << escaped(c.bytes) << "\n" << dump(list);
     }
     // The row read before the bad row count still counts as complete.
     BirthdayList list;
     dir.write("Events.dat", "6,900000000\r\n1,1,Ann\r\n3,1,8\r\n4,1,14\r\n");
     list.LoadEventsFile(path);
     EXPECT_EQ(list.cell(B::colName, 1), "Ann");
-    EXPECT_TRUE(list.isComplete(1));
+    EXPECT_TRUE(list.isComplete(1)) << dump(list);
 }
 
 // Permission bits do not stop root, so the test is skipped there; otherwise an unreadable file
